The slot file tests say a lot about damaged files and little about good ones. No test saves a player slot and loads it again, so a field lost on the way to disk would go unnoticed. Deleting saved profiles and slot files is not covered either. The valid limits are barely checked: the accepted slot rows use small picture ids and default settings. Please cover a full save and load of a slot, both deletions, and valid values at or near the ends of their ranges, in slot files and for profile picture ids. The game's behaviour must not change.

The table of slot texts has two accepted rows, "sound" and "empty slot", and then a run of refused ones. The accepted rows are mild: "empty slot" has picture id 0 and is inactive. The refused rows directly after "not JSON" test id 33, id -1 and an active slot without a picture. So the table shows that bad values are turned away, but it says little about how far good values may go.

That matters because a check can be wrong in two directions. If the upper bound on the picture id became one too small, id 33 would still be refused and "id above 32" would still pass. A player slot with picture 32 would then be refused as damaged, and the present rows would not notice. A row that expects 32 to be accepted closes the range from the other side.

The same reasoning applies to the other checked values. The slot record accepts Human and Automatic players, booster statuses 0 to 2, scores within ±10⁹ and letters of one code point each. I therefore add a row with picture 32, player type 1 and jackpot status 2, a row with large scores, and a row with Greek letters in both lists. The Greek letters are useful because each takes two bytes in UTF-8, so a check that counted bytes instead of code points would refuse them.

For the scores I use 999999999 and -999999999 and not the round number. The phrase "within ±10⁹" probably includes the limit itself, but I do not want a test to settle that by accident. Values one step inside the limit are valid under either reading, and they still fail if somebody lowers the limit noticeably. The accepted rows also carry an AvatarName, so they do not depend on how a missing name inside the avatar is treated.

The profiles table has a similar gap. Its row "ids outside 0 to 32" has family entries 33, 4 and -1 and a main profile with 99. After reading, only the entry with 4 remains, and the main profile has an empty name and id 0. The name of the row states the range, but this row has no entry at 0 or at 32 that has to survive. I add a text with family ids 0 and 32 and a main id of 32, and expect exactly the same text back.

With two rows about ids in that table, the comment above it becomes ambiguous, because it speaks of "the id row". I reword it so that it names the accepted ends first and then the entries outside the range. The new text goes into its own constant above the table, because it serves both as the input and as the expected result. Writing it twice would invite a difference between the two copies.

The bigger gap is saving. A slot has a Save and a Load that work on a file named after the slot number and a base name, and the summary at the top of the tests mentions slot files only as damaged ones. If a field were missing from the record's list of members, a damaged-file test could not show it. The direct check is to save a slot, load it into a fresh one and compare field by field.

For that comparison to mean anything, each field of the saved slot must differ from its default. As an example, take a SecondChange that is never written. If the saved value were Disabled, the loaded slot would also hold Disabled and the comparison would pass. With Enabled in the saved slot, the loaded one would hold Disabled and the check would fail. I choose GameScore 300 and RoundScore 200 so that swapped scores show up too. SecondChange is Enabled while its two neighbours are Ready, for the same reason.

I considered comparing the file's text with a fixed JSON string instead. That would repeat the layout of the format in one more place and would still not prove that the text can be loaded. Comparing the fields tests what the game needs. I do pin the literal name "2AvatarFM.txt", because saved data rests on it. I also check that loading slot 2 under the tournament's base name finds nothing, so the two sets of slots cannot be mixed up.

Deletion needs a test that tells the two functions apart. DeleteEmptyProfileFiles removes the eight slot files, and DeleteSavedProfiles removes those and the profiles file as well. The test writes the profiles file and all eight slot files, and asserts that each slot file exists before anything is deleted. Without that assertion, a save under a wrong name would make the later absence checks pass for nothing. After the first deletion every slot file must be gone while the profiles file is still there.

For the second deletion one slot file has to be written again, since the first call has already removed them all. I write the tournament's slot 3, which is the last name collected and the one that a loop ending too early would miss. After DeleteSavedProfiles both this file and the profiles file must be absent. I do not compare a listing of the whole directory, because the runtime may keep other files there and they are not what this test is about.

Both disk tests use the data directory of their own Harness, as the test next to the new slot test does, so they share no files. The saves are ASSERT checks, because the later checks make no sense after a failed save, and the comparisons are EXPECT checks, so that one run reports all the lost fields. Only the tests change. The new expectations rest on the documented ranges and on what the save and delete functions promise, so they should hold for the program as it is. I also extend the summary at the top, so that it mentions saved and deleted slot files.

@@ -1,5 +1,6 @@
 // Profiles and slot records: the nickname tables, typed names, valid profiles,
-// the profiles file and damaged profiles and slot files.
+// the profiles file, saved and deleted slot files, and damaged profiles and slot
+// files.
 
 #include <gtest/gtest.h>
 
@@ -140,9 +141,13 @@
     // because the result is compared as text.
     const std::string kept = R"({"Profiles":[{"AvatarName":"Α","AvatarId":3}],)"
                              R"("MainProfile":{"AvatarName":"Β","AvatarId":7}})";
+    const std::string ends =
+        R"({"Profiles":[{"AvatarName":"","AvatarId":0},{"AvatarName":"Γ","AvatarId":32}],)"
+        R"("MainProfile":{"AvatarName":"Β","AvatarId":32}})";
     // Broken structure refuses the whole text, while a bad value inside sound structure is
-    // repaired. In the id row the family entries 33 and -1 are dropped and 4 stays, but the main
-    // profile with 99 cannot be dropped and becomes an empty name with id 0.
+    // repaired. Ids 0 and 32 are the ends of the accepted range and come back unchanged. Outside
+    // it, the family entries 33 and -1 are dropped and 4 stays, but the main profile with 99
+    // cannot be dropped and becomes an empty name with id 0.
     const struct {
         const char* name;
         std::string text;
@@ -154,6 +159,7 @@
         {"not JSON", "{\"Profiles\":[", false, ""},
         {"an array", "[1,2]", false, ""},
         {"wrong type", R"({"Profiles":"many"})", false, ""},
+        {"ids 0 and 32", ends, true, ends},
         {"ids outside 0 to 32",
          R"({"Profiles":[{"AvatarName":"Α","AvatarId":33},{"AvatarName":"Γ","AvatarId":4},)"
          R"({"AvatarName":"Δ","AvatarId":-1}],)"
@@ -206,6 +212,30 @@
     EXPECT_FALSE(profiles.Save(directory));
     engine::SetWriteFaultForTesting(-1);
     EXPECT_EQ(GameProfiles::LoadText(directory), old);
+}
+
+TEST(GameProfiles, DeletingTheSlotFilesAloneKeepsTheProfilesFile) {
+    testing_support::Harness harness;
+    const engine::DataDirectory& directory = harness.runtime().dataDirectory();
+    ASSERT_TRUE(GameProfiles{}.Save(directory));
+    std::vector<std::string> slotFiles;
+    // The family game and the tournament have four slots each, under different base names.
+    for (const char* baseName : {GameKeys::AVATAR_FM_SAVE_FILE, GameKeys::AVATAR_TM_SAVE_FILE}) {
+        for (int slot = 0; slot < FamilyPlayerData::SLOTS; ++slot) {
+            ASSERT_TRUE(FamilyPlayerData{}.Save(directory, slot, baseName));
+            slotFiles.push_back(FamilyPlayerData::FileName(slot, baseName));
+            ASSERT_TRUE(directory.Exists(slotFiles.back())) << slotFiles.back();
+        }
+    }
+    GameProfiles::DeleteEmptyProfileFiles(directory);
+    for (const std::string& file : slotFiles)
+        EXPECT_FALSE(directory.Exists(file)) << file;
+    EXPECT_TRUE(directory.Exists(GameKeys::GAME_PROFILES_SAVED_FILE));
+    // The last slot file is written again, so that the second deletion has one to remove.
+    ASSERT_TRUE(FamilyPlayerData{}.Save(directory, 3, GameKeys::AVATAR_TM_SAVE_FILE));
+    GameProfiles::DeleteSavedProfiles(directory);
+    EXPECT_FALSE(directory.Exists(slotFiles.back())) << slotFiles.back();
+    EXPECT_FALSE(directory.Exists(GameKeys::GAME_PROFILES_SAVED_FILE));
 }
 
 TEST(FamilyPlayerData, ResetKeepsTheLetterListsAndResetRoundDataKeepsAnEnabledJackpot) {
@@ -254,6 +284,15 @@
     } cases[] = {
         {"sound", sound, true},
         {"empty slot", R"({"IsActive":false,"Avatar":{"AvatarName":"","AvatarId":0}})", true},
+        // Valid values at the ends of their ranges, or one step inside for the scores.
+        {"last picture, type and status",
+         R"({"IsActive":true,"Avatar":{"AvatarName":"Α","AvatarId":32},"PlayerType":1,"Jackpot":2})",
+         true},
+        {"large scores",
+         R"({"Avatar":{"AvatarName":"Α","AvatarId":4},"GameScore":999999999,"RoundScore":-999999999})",
+         true},
+        {"two-byte letters",
+         R"({"Avatar":{"AvatarName":"Α","AvatarId":4},"Consonants":["Σ"],"Vowels":["Α","Ε"]})", true},
         {"not JSON", "IsActive=1", false},
         {"id above 32", R"({"IsActive":true,"Avatar":{"AvatarId":33}})", false},
         {"negative id", R"({"Avatar":{"AvatarId":-1}})", false},
@@ -275,6 +314,42 @@
             EXPECT_EQ(slot.Avatar.AvatarId, 0) << c.name;
         }
     }
+}
+
+TEST(FamilyPlayerData, ASavedSlotIsLoadedWithEveryField) {
+    testing_support::Harness harness;
+    const engine::DataDirectory& directory = harness.runtime().dataDirectory();
+    // Every field differs from its default, so one that is lost on the way shows up.
+    FamilyPlayerData saved;
+    saved.IsActive = true;
+    saved.Avatar = {"Τάσος", 17};
+    saved.IsMain = true;
+    saved.PlayerType = PlayerType::Automatic;
+    saved.Consonants = {"Σ"};
+    saved.Vowels = {"Α"};
+    saved.GameScore = 300;
+    saved.RoundScore = 200;
+    saved.DoubleScore = Vortanas::BoosterStatus::Ready;
+    saved.SecondChange = Vortanas::BoosterStatus::Enabled;
+    saved.Jackpot = Vortanas::BoosterStatus::Ready;
+    ASSERT_TRUE(saved.Save(directory, 2, GameKeys::AVATAR_FM_SAVE_FILE));
+    EXPECT_TRUE(directory.Exists("2AvatarFM.txt"));
+
+    FamilyPlayerData loaded;
+    // The tournament's slot 2 is another file, which does not exist here.
+    EXPECT_FALSE(loaded.Load(directory, 2, GameKeys::AVATAR_TM_SAVE_FILE));
+    ASSERT_TRUE(loaded.Load(directory, 2, GameKeys::AVATAR_FM_SAVE_FILE));
+    EXPECT_EQ(loaded.IsActive, saved.IsActive);
+    EXPECT_EQ(loaded.Avatar, saved.Avatar);
+    EXPECT_EQ(loaded.IsMain, saved.IsMain);
+    EXPECT_EQ(loaded.PlayerType, saved.PlayerType);
+    EXPECT_EQ(loaded.Consonants, saved.Consonants);
+    EXPECT_EQ(loaded.Vowels, saved.Vowels);
+    EXPECT_EQ(loaded.GameScore, saved.GameScore);
+    EXPECT_EQ(loaded.RoundScore, saved.RoundScore);
+    EXPECT_EQ(loaded.DoubleScore, saved.DoubleScore);
+    EXPECT_EQ(loaded.SecondChange, saved.SecondChange);
+    EXPECT_EQ(loaded.Jackpot, saved.Jackpot);
 }
 
 TEST(FamilyPlayerData, ADamagedSlotFileLeavesTheSlotEmpty) {
